Rework how the two signal adapters are put together. An adapter only works when its formula names the very signal that the adapter carries, yet each creating function fills NX's parameter record and signal record by hand and has to keep the two in step. The graph adapter even spells out the signal's name twice, with a comment warning against changing just one of them. I want each adapter to state its signal once, with the formula and the signal record both following from it. The names, formulas, ids and flags that NX receives must stay exactly as they are.

An adapter here consists of one parameter record and one signal record. The parameter record says which property of which object is driven, and by what formula. The signal record declares the signal that the formula reads. NX finds the signal by name, so the text inside the formula and the Name of the signal record have to be identical, and nothing in the types enforces that.

Both public functions currently fill these two records themselves and hand them to commitSignalAdapter as p and s. The helper takes whatever it is given, so it cannot notice that the formula in p names a signal that is missing from s. That agreement is left to each function that fills the records.

createPositionSignalAdapter keeps the agreement by building the name into a local called signal and using it in both records. createGraphSignalAdapter does not even do that. It writes the expression "SIG_" + name once for parameter.Formula and again for data.Name, and its comment admits that changing only one of them would leave the formula naming a signal the adapter does not have. A rule that exists only in comments is easy to break, and the likely result is an adapter that commits but does not respond to its signal.

The smallest fix would be a local signal variable in the graph function as well. That removes the double spelling, but the rule still lives in two functions, and both would go on filling the same two NX records field by field. A third kind of adapter would have to copy the pattern and the comment with it. I prefer to make the mismatch impossible to express in what is passed to commitSignalAdapter.

So I describe an adapter by one struct, signalAdapterC, and let the helper derive both records from it. The struct holds the adapter's name, the driven object, its property and parameter name, and the signal's name in a single field. It also holds three further fields of the signal record, namely first, second and flag.

The formula needs some care. If the struct had a complete formula text next to signal, the caller would still have to write the signal's name into that text, and the old weakness would be back in a new place. I therefore store only the texts around the name, beforeSignal and afterSignal. parameterRecord joins beforeSignal, signal and afterSignal, while signalRecord takes the same signal for its Name. The two records cannot disagree about the name.

A template with a "%1" placeholder, filled through mzComStringC::arg, would be another way to write this. It reads well for the position formula, but a template can be written without its placeholder, and the formula would then silently lose its signal. Plain joining cannot leave the signal out, and it uses the same operator that builds these texts today. It also covers the graph case without a special branch, because joining the signal with two empty texts gives the signal itself.

Take a position control named Ang_J1 with position 0 and secondPosition 90. The present lines build SIG_Ang_J1_Activate, and the formula becomes "If (SIG_Ang_J1_Activate) Then (90) Else (0)". With the struct, beforeSignal is "If (" and afterSignal is ") Then (90) Else (0)", so the joined text is the same character for character. The adapter is still called Signals_Ang_J1, and its signal record still has First 0, Second 1 and Flag false.

Now take a graph control named EC_Cam. Today the formula and the signal's Name both come out as SIG_EC_Cam, from two separate expressions, and the adapter is called SignalsMP_EC_Cam. In the new form signal is set once to SIG_EC_Cam, and beforeSignal and afterSignal stay empty. The formula is again SIG_EC_Cam, with First 0, Second 0 and Flag true as before. The output is equal in both examples, which is what I want from this rework.

A null object deserves a quick check, because both functions obtain the name through nameOf, whose declared purpose is to give an empty text in that case. The graph signal then shrinks to "SIG_" and the position signal to "SIG__Activate", just as they do now. The object pointer still goes into ParameterObject unchecked. I add no check there, since that would be a different behaviour and has nothing to do with the signal's name.

The signal id can move into the helper completely. At present each function sets data.SignalId to kSignalId, and commitSignalAdapter separately passes kSignalId to SetMaxSignalId. With signalRecord setting the id, no creating function has to know about it. The comment beside SetMaxSignalId stays true, because the maximum and the single signal still use the same constant. An adapter with several signals would need more than this struct offers, and I see no caller that wants one, so I do not build for it.

The order of work shifts slightly. Today both records are complete before commitSignalAdapter asks for the work part, whereas in future they are made after the builder exists. The number texts are still made in the public function beforehand, so only field copies, text joins and conversions to NX strings move. The calls on the builder keep their sequence of SetName, SetParameterData, SetMaxSignalId, SetSignalData and Commit. That matters because the mechatronics builders record settings in the order of the calls. If building a record should ever throw, the scope object destroys the builder.

Neither public signature changes, and neither does the returned object. The model build appends the result of each function to its run, and it can go on doing so untouched. The struct and the two record functions sit next to commitSignalAdapter, which as far as I know is used only by these two functions, so its parameter list is free to change. The parameter name is kept as an NXString, since it is assigned from a literal in the same way as the record's field is today.

A test should pin the text that reaches NX, because that is what must not move. For a position control it should check the adapter's name, the full formula and the signal's name, once with isLinear true and once with false, so that LinMovPos and AngMovPos are both covered. For a graph control it should check that the formula equals the signal's name exactly, with no stray text around it, and that the flag is true. In both cases the signal id and the maximum id should be 1001.

@@ -159,21 +159,57 @@
     }
 }
 
-// One adapter with one parameter record and one signal record.
-NXOpen::NXObject* commitSignalAdapter(const mzComStringC& name,
-                                      const Mechatronics::SignalAdapterBuilder::ParameterData& p,
-                                      const Mechatronics::SignalAdapterBuilder::SignalData& s) {
-    // Shared by both adapter kinds; they differ only in the names and the two records they pass
-    // in.
+// One signal adapter: a property of an object, the signal that drives it, and the formula between
+// the two. NX finds the signal of a formula by name, so the formula is held as the texts around
+// that name: the name itself stands here once, and the formula cannot read a signal that the
+// adapter does not have.
+struct signalAdapterC {
+    mzComStringC name;
+    NXOpen::NXObject* object = nullptr;
+    int property = 0;
+    NXOpen::NXString parameterName;
+    mzComStringC signal;
+    // Both stay empty when the property follows the signal directly.
+    mzComStringC beforeSignal;
+    mzComStringC afterSignal;
+    // The fields of NX's signal record that differ between the adapter kinds.
+    int first = 0;
+    int second = 0;
+    bool flag = false;
+};
+
+// The record of the driven property, with the formula put together around the signal's name.
+Mechatronics::SignalAdapterBuilder::ParameterData parameterRecord(const signalAdapterC& adapter) {
+    Mechatronics::SignalAdapterBuilder::ParameterData record;
+    record.Name = adapter.parameterName;
+    record.ParameterObject = adapter.object;
+    record.Property = adapter.property;
+    record.Formula = Str2NXStr(adapter.beforeSignal + adapter.signal + adapter.afterSignal);
+    return record;
+}
+
+// The record of the signal that the formula reads.
+Mechatronics::SignalAdapterBuilder::SignalData signalRecord(const signalAdapterC& adapter) {
+    Mechatronics::SignalAdapterBuilder::SignalData record;
+    record.Name = Str2NXStr(adapter.signal);
+    record.First = adapter.first;
+    record.Second = adapter.second;
+    record.Flag = adapter.flag;
+    record.SignalId = kSignalId;
+    return record;
+}
+
+// Shared by both adapter kinds; they differ only in the description they pass in.
+NXOpen::NXObject* commitSignalAdapter(const signalAdapterC& adapter) {
     NXOpen::Part& work = workPartOrThrow();
     mcdBuilderScopeT<Mechatronics::SignalAdapterBuilder> builder(
         work.PhysicsManager()->SignalAdapters()->CreateSignalAdapterBuilder(nullptr));
-    builder->SetName(Str2NXStr(name));
-    builder->SetParameterData({p});
+    builder->SetName(Str2NXStr(adapter.name));
+    builder->SetParameterData({parameterRecord(adapter)});
     // The highest id equals the id of the one signal in the list, since both use the same
     // constant. An adapter with more signals would need a higher maximum.
     builder->SetMaxSignalId(kSignalId);
-    builder->SetSignalData({s});
+    builder->SetSignalData({signalRecord(adapter)});
     return builder->Commit();
 }
 
@@ -202,23 +238,20 @@
 NXOpen::NXObject* createPositionSignalAdapter(NXOpen::NXObject* control, double position,
                                               double secondPosition, bool isLinear) {
     const mzComStringC name = nameOf(control);
-    const mzComStringC signal = "SIG_" + name + "_Activate";
-    Mechatronics::SignalAdapterBuilder::ParameterData parameter;
-    parameter.Name = isLinear ? "LinMovPos" : "AngMovPos";
-    parameter.ParameterObject = control;
-    parameter.Property = kPositionProperty;
+    signalAdapterC adapter;
+    adapter.name = "Signals_" + name;
+    adapter.object = control;
+    adapter.property = kPositionProperty;
+    adapter.parameterName = isLinear ? "LinMovPos" : "AngMovPos";
+    adapter.signal = "SIG_" + name + "_Activate";
     // While the signal is on, the control moves to the second position.
-    parameter.Formula = Str2NXStr("If (" + signal + ") Then (" + mcdNumberText(secondPosition) +
-                                  ") Else (" + mcdNumberText(position) + ")");
-    Mechatronics::SignalAdapterBuilder::SignalData data;
-    // Must be the very name used in the formula, which finds its signal by name; both come from
-    // the same variable for that reason.
-    data.Name = Str2NXStr(signal);
-    data.First = 0;
-    data.Second = 1;
-    data.Flag = false;
-    data.SignalId = kSignalId;
-    return commitSignalAdapter("Signals_" + name, parameter, data);
+    adapter.beforeSignal = "If (";
+    adapter.afterSignal = ") Then (" + mcdNumberText(secondPosition) + ") Else (" +
+                          mcdNumberText(position) + ")";
+    adapter.first = 0;
+    adapter.second = 1;
+    adapter.flag = false;
+    return commitSignalAdapter(adapter);
 }
 
 // Needs an existing graph control, which addGraphControls checks before calling. The formula is
@@ -226,18 +259,15 @@
 // second value.
 NXOpen::NXObject* createGraphSignalAdapter(NXOpen::NXObject* graphControl) {
     const mzComStringC name = nameOf(graphControl);
-    Mechatronics::SignalAdapterBuilder::ParameterData parameter;
-    parameter.Name = "MP_enable";
-    parameter.ParameterObject = graphControl;
-    parameter.Property = kGraphEnableProperty;
-    parameter.Formula = Str2NXStr("SIG_" + name);
-    Mechatronics::SignalAdapterBuilder::SignalData data;
-    // Built the same way as the formula above; a change to one without the other would leave the
-    // formula naming a signal the adapter does not have.
-    data.Name = Str2NXStr("SIG_" + name);
-    data.First = 0;
-    data.Second = 0;
-    data.Flag = true;
-    data.SignalId = kSignalId;
-    return commitSignalAdapter("SignalsMP_" + name, parameter, data);
-}
+    signalAdapterC adapter;
+    adapter.name = "SignalsMP_" + name;
+    adapter.object = graphControl;
+    adapter.property = kGraphEnableProperty;
+    adapter.parameterName = "MP_enable";
+    // No text is set around the signal, which makes its name the whole formula.
+    adapter.signal = "SIG_" + name;
+    adapter.first = 0;
+    adapter.second = 0;
+    adapter.flag = true;
+    return commitSignalAdapter(adapter);
+}
